Simplify how the string table's texts are loaded and formatted. LoadResString cuts each text to 509 characters at run time, although the table is fixed at compile time. A text that is too long would therefore lose its end silently instead of being caught in the build. ResText reaches its value through LoadResString's out parameter, and FormatResString handles its "%" cases in nested branches with repeated skips. A text over 509 characters should stop the build, and both loading functions and the formatter should read plainly. Results for the present ids and formats must stay the same.

LoadResString looks up the id with FindResString, converts the text with QString::fromUtf16 and applies left(kMaxStringLength), where kMaxStringLength is 509. The limit comes from a system buffer of 510 characters including the terminator. The rule is sensible, but it is applied in the wrong place. The table is constant and is already examined at compile time by static_assert(sortedById(), ...), so the length of each text is known before the program runs. Cutting on each load treats a fixed fact as if it were input.

The late cut also hides a mistake. If someone writes a text of 600 characters, the present LoadResString returns 509 and the last 91 characters disappear without a message. FindResString returns a pointer to the text itself, so a caller that uses it directly would see all 600 characters while a caller of LoadResString would see 509. The program has callers of both kinds: cbrowserworkspace.cpp takes titles from FindResString, and cmainframe.cpp loads through LoadResString. Once a text that is too long cannot compile, both routes give the same text by construction.

I therefore put the limit beside the order check, as a second constexpr function with its own static_assert. It walks kStrings and compares std::char_traits<char16_t>::length(e.text) with kMaxStringLength. That length function is constexpr from C++17, and std::size in sortedById already requires that version of the language. It needs the <string> header. The constant becomes size_t, because it is now compared with a size_t length and no longer passed to left.

The comparison is a plain greater-than, so a text of exactly 509 characters passes and one of 510 fails. This is the same boundary as left(509), which returns a text of 509 characters whole and shortens one of 510. I expect the present texts to be far below the limit, since they are prompts, tooltips and labels. If one were longer, the static_assert would stop the build and show it, so this assumption cannot fail unnoticed.

I could fold the length test into sortedById and keep a single loop. I prefer two functions, because the order and the length are separate rules and a failed static_assert should say which one is broken. I could also keep left(kMaxStringLength) as a second safeguard. However, the static_assert makes that call unreachable in effect, and a reader would still have to work out when it matters. The header describes the loaded text as cut to 509 characters, and that limit still holds for whatever LoadResString returns.

Without the cut, the relation between the two loading functions can be turned round. At present ResText declares a local QString, passes it to LoadResString, ignores the returned length and returns the local. It is simpler for ResText to do the conversion and for LoadResString to assign ResText(id) to out and return its size. ResText is declared in the header, so LoadResString can call it although its definition comes later in the file. Neither signature changes, so callers such as columndialogs.cpp and pointfont.cpp compile as they do today.

The absent id needs care, because callers go on with an empty text. Today FindResString returns nullptr, out becomes QString() and the length is 0. Afterwards ResText returns QString() for the same nullptr, and LoadResString assigns it to out and returns 0. An out argument that held text before the call is still emptied, because the assignment happens in both cases. For a present id with the text "Red", both versions put "Red" in out and return 3.

FormatResString has a similar excess of structure. An outer if tests for a "%" with a character after it, two inner ifs each end in ++i and continue, and any other character falls through to the copy at the bottom. I compute the outer condition once as a bool and write the three outcomes as one if, else if and else chain. Exactly one branch then runs for each position, and no continue is needed. The used flag stays, because only the first "%s" may take the argument.

The results follow from the same conditions. With "%s and %s" and the argument "x", the present loop inserts "x", sets used and copies the second "%s" unchanged, which gives "x and %s". The new chain gives the same, since !used is false at the second "%s" and the else branch copies the "%" and then the "s". With "100%", the last "%" has no character after it, so both versions copy it and return "100%".

A test should pin down that ResText and LoadResString agree for a present id and for an absent one, including that a filled out argument is emptied. For the formatter, useful cases are "%%s", which must give "%s" without using the argument, the second "%s", an unread "%d" and a trailing "%". The length limit needs no run-time test, because the static_assert checks the whole table in each build. The comments that speak of cutting also have to change, since they would otherwise describe a step that no longer exists.

@@ -1,13 +1,14 @@
 /*
  * Holds the program's strings in one constant array sorted by id and finds them by binary search;
- * a compile-time check keeps the order the search depends on. LoadResString and ResText copy a
- * found text into a QString cut to 509 characters, and FormatResString puts one text argument into
- * a loaded format.
+ * compile-time checks keep the order the search depends on and hold each text to 509 characters.
+ * LoadResString and ResText copy a found text into a QString, and FormatResString puts one text
+ * argument into a loaded format.
  */
 #include "app/res/stringtable.h"
 
 #include <algorithm>
 #include <iterator>
+#include <string>
 
 namespace {
 
@@ -115,8 +116,19 @@
 }
 static_assert(sortedById(), "the string table must stay sorted by id");
 
-// The system reads strings through a buffer of 510 characters including the terminator.
-constexpr qsizetype kMaxStringLength = 509;
+// The system reads strings through a buffer of 510 characters including the terminator. A longer
+// text fails the build, so the functions below copy a text whole.
+constexpr size_t kMaxStringLength = 509;
+
+constexpr bool textsFitBuffer()
+{
+    for (const StringEntry& e : kStrings) {
+        if (std::char_traits<char16_t>::length(e.text) > kMaxStringLength)
+            return false;
+    }
+    return true;
+}
+static_assert(textsFitBuffer(), "a text of the string table must not exceed 509 characters");
 
 }  // namespace
 
@@ -133,18 +145,15 @@
 
 int LoadResString(UINT id, QString& out)
 {
-    const char16_t* text = FindResString(id);
-    // An absent id leaves out empty and returns 0; a longer text is cut, so the returned length is
-    // never above 509.
-    out = text ? QString::fromUtf16(text).left(kMaxStringLength) : QString();
+    // An absent id leaves out empty and returns 0.
+    out = ResText(id);
     return int(out.size());
 }
 
 QString ResText(UINT id)
 {
-    QString text;
-    LoadResString(id, text);
-    return text;
+    const char16_t* text = FindResString(id);
+    return text ? QString::fromUtf16(text) : QString();
 }
 
 // "Table: %s" with "Bible" gives "Table: Bible"; "Level %d: %s" keeps "%d" as written, since only
@@ -155,21 +164,18 @@
     bool used = false;
     for (qsizetype i = 0; i < format.size(); ++i) {
         // A '%' as the last character has nothing after it and is copied as it stands.
-        if (format[i] == u'%' && i + 1 < format.size()) {
-            if (format[i + 1] == u'%') {
-                out += u'%';
-                ++i;
-                continue;
-            }
+        const bool startsPair = format[i] == u'%' && i + 1 < format.size();
+        if (startsPair && format[i + 1] == u'%') {
+            out += u'%';
+            ++i;
+        } else if (startsPair && format[i + 1] == u's' && !used) {
             // Only the first "%s" takes the argument: "%s and %s" with "x" gives "x and %s".
-            if (format[i + 1] == u's' && !used) {
-                out += argument;
-                used = true;
-                ++i;
-                continue;
-            }
+            out += argument;
+            used = true;
+            ++i;
+        } else {
+            out += format[i];
         }
-        out += format[i];
     }
     return out;
 }
